Saving a deep-colour screenshot repeats a lot of work. The layout of the colour masks is worked out again for every pixel, and the 3D display's picture is split into bytes only to be joined back into the same words. The 3-3-2 colour layout is also spelled out twice, once for the palette and once for the pixels, and only a comment keeps the two in agreement. Work that depends only on the picture's format should happen once per picture, and the colour layout should have one definition. The files, their names and the failure messages must stay exactly as they are.

A screenshot of a surface deeper than 8 bits goes through `channel` three times per pixel, once each for red, green and blue. Each call starts from the mask alone. It searches for the lowest set bit, counts the width of the run of set bits, and only then shifts the value. The masks do not change within a picture, so every one of those searches after the first pixel finds what is already known.

The cost is easy to count for the 3D display, whose masks are 0xFF0000, 0xFF00 and 0xFF. Finding the lowest bit takes 16, 8 and 0 steps, and measuring the width takes 8 steps for each mask, so one pixel costs 48 loop steps before any colour is produced. A 640 by 480 picture has 307,200 pixels, which makes 14,745,600 steps. `take_screenshot` runs from the per-frame pass, so this work falls inside a frame while the player is looking at the screen.

The 3D path has a second detour. `read_display_picture` fills a vector of 32-bit words, and `take_screenshot` then splits every word into four bytes in a temporary `Surface`. `build_bmp` joins those four bytes into the same word again. The comment beside the masks says as much. The temporary pixel buffer is 1,228,800 bytes, and it exists only because the writing functions accept nothing but a `Surface`.

The third weakness is about maintenance. The palette loop knows that red sits at bit 5, green at bit 2 and blue at bit 0, and the pixel loop knows it again through its own shifts and bit counts. A comment warns that the two must agree, but nothing enforces it. If someone changed one side alone, the file would still be a valid BMP, only with wrong colours.

I want the layout to exist once, so I describe each colour by a `PackedField` holding its position and its number of bits. `packed_level` turns a field of a palette index into a level from 0 to 255, and the pixel side uses the same three constants. For red the formula is still the 3-bit value times 255 divided by 7, and for blue it is the 2-bit value times 255 divided by 3, so the palette bytes do not change.

For the masks, `channel_move` does the search once and returns a `ChannelMove`, which is the mask with one right shift and one left shift. The right shift combines the distance to the lowest mask bit with any bits dropped in narrowing. The left shift combines the zeros added in widening with the field's position. Consecutive shifts in the same direction add up, so the result is the same as that of the present sequence. `PixelPacker` holds the three moves and ORs their results together.

Take the display word 0xFF3264C8. Today red is 50, narrowed by five bits to 1 and shifted to 32. Green is 100, narrowed to 3 and shifted to 12, and blue is 200, narrowed by six bits to 3. The byte is 47. With the moves, red shifts right by 21 and left by 5, green right by 13 and left by 2, and blue right by 6, which again gives 32, 12 and 3, so 47. Palette entry 47 stays at red 36, green 109 and blue 255.

A 16-bit pixel gives the same agreement. With a red mask of 0xF800, the pixel 0xF800 has shift 11 and width 5, so its value 31 becomes 7 and lands at 224. The new move is right by 13 and left by 5, which also gives 224. A zero mask still has to be handled before the search, because the search would never end. A default `ChannelMove` has a mask of 0 and therefore gives 0 for every pixel, as the early return does now.

One detail of the width count needs care. If a mask reaches bit 31, the present loop ends up shifting a 32-bit value by 32, which C++ leaves undefined. Since I am moving this loop into its own step anyway, I bound it by `shift + width < 32`. For masks that stop below bit 31 the bound never decides anything, so their results stay the same.

To get rid of the round trip through bytes, the file layout must stop depending on `Surface`. I considered giving `Surface` a second kind of pixel storage, but that type belongs to another header and this need is local. Copying the words into the surface with `memcpy` would be shorter, yet it would depend on the machine's byte order, while the BMP code here takes care not to. So the layout becomes a template, `lay_out_bmp`, which takes the size, whether the pixels are display palette indices, and a callable that fills one row. It keeps the headers, the padding and the bottom-first order in one place.

`build_bmp` then keeps its checks as they stand and chooses one of two row callables. An 8-bit row is already made of palette indices, so `memcpy` of the width does what the byte loop did. A deeper row still joins two, three or four bytes, low byte first, and passes the result to the packer. `take_screenshot` supplies a third callable that packs the display's words directly.

Saving needs the same separation, because both the name search and the write take a `Surface` today. `write_bmp_file` and `write_free_number` work on finished bytes, and the public `write_bmp` and `next_bmp_name` become thin calls around them with the same signatures. The match frame tests and the matchshot tool call `write_bmp` on the back surface, so that signature has to hold. An empty file still sets `EINVAL` before anything is opened, and the message still reads `errno` immediately after the failed write.

One order does change. `next_bmp_name` now builds the picture before it looks for a free number, whereas today the picture is built only once a free name is found. When all 998 names exist, the build is wasted and the result is still an empty string. When the surface cannot be read, the first free name is still the one the message names. I accept the wasted build, because the full directory is the rare case and passing a builder through the search would complicate the common one.

The tests should pin the bytes, since the whole point is that they stay put. A useful case is a 32-bit surface with the word above, checking index 47 and its palette entry, plus a 16-bit surface with 0xF800 giving 224. A zero mask, a 2-bit mask that widens and a width that needs padding cover the remaining branches. An 8-bit surface with a pitch larger than its width would confirm that rows are still taken by pitch and written bottom first.

@@ -34,33 +34,65 @@
     put16(p + 2, v >> 16);
 }
 
-// A mask's value scaled to bits wide.
-uint32_t channel(uint32_t pixel, uint32_t mask, int bits)
-{
-    // A zero mask has no lowest set bit, and the search below would not end.
-    if (!mask) return 0;
+// Where a colour lies in the byte a deeper pixel is packed into: red in the top three bits, green
+// in the next three, blue in the last two. A file's palette and its pixels both follow these.
+struct PackedField {
+    int position, bits;
+};
+constexpr PackedField PACKED_RED{5, 3}, PACKED_GREEN{2, 3}, PACKED_BLUE{0, 2};
+
+// The field's value in a packed byte, spread over 0 to 255.
+uint8_t packed_level(uint32_t index, PackedField field)
+{
+    const uint32_t most = (1u << field.bits) - 1;
+    return static_cast<uint8_t>(((index >> field.position) & most) * 255 / most);
+}
+
+// Takes a mask's value to its field by two shifts, which are found once for a picture.
+struct ChannelMove {
+    uint32_t mask = 0;
+    int right = 0, left = 0;
+
+    uint32_t apply(uint32_t pixel) const { return (pixel & mask) >> right << left; }
+};
+
+ChannelMove channel_move(uint32_t mask, PackedField field)
+{
+    // A zero mask has no lowest set bit, and the search below would not end. The default move
+    // gives 0 for every pixel.
+    if (!mask) return {};
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     int width = 0;
-    while ((mask >> (shift + width)) & 1) ++width;
-    const uint32_t v = (pixel & mask) >> shift;
+    // A mask may reach bit 31, and a shift by 32 is undefined.
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
     // Narrowing drops low bits and widening adds zeros: a 5-bit 31 becomes 7 in 3 bits, while a
     // 2-bit 3 becomes 6.
-    return width >= bits ? v >> (width - bits) : v << (bits - width);
-}
-
-} // namespace
+    const int narrow = width > field.bits ? width - field.bits : 0;
+    const int widen = width < field.bits ? field.bits - width : 0;
+    return {mask, shift + narrow, widen + field.position};
+}
+
+// Packs the pixels of one format into bytes.
+struct PixelPacker {
+    ChannelMove red, green, blue;
+
+    PixelPacker(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
+        : red(channel_move(red_mask, PACKED_RED)), green(channel_move(green_mask, PACKED_GREEN)),
+          blue(channel_move(blue_mask, PACKED_BLUE)) {}
+    uint8_t pack(uint32_t pixel) const
+    {
+        return static_cast<uint8_t>(red.apply(pixel) | green.apply(pixel) | blue.apply(pixel));
+    }
+};
 
 // Lays out 14 bytes of file header, 40 of picture header and 256 palette entries of 4 bytes, which
 // make the 1078 of BMP_HEADER_SIZE, then one byte per pixel.
-std::vector<uint8_t> build_bmp(const Surface* surface)
-{
-    if (!surface || surface->width <= 0 || surface->height <= 0 || surface->pitch <= 0) return {};
-    const uint32_t w = static_cast<uint32_t>(surface->width), h = static_cast<uint32_t>(surface->height);
-    const uint32_t bytes = surface->bits / 8;
-    // Accepts one to four bytes a pixel, and needs the buffer to cover pitch times height before
-    // rows are read from it.
-    if (bytes < 1 || bytes > 4 || surface->pixels.size() < static_cast<size_t>(surface->pitch) * h) return {};
+// fill_row(y, out) writes the w bytes of picture row y, counted from the top: indices of the
+// display palette when indexed is set, packed colours otherwise.
+template <typename FillRow>
+std::vector<uint8_t> lay_out_bmp(uint32_t w, uint32_t h, bool indexed, FillRow fill_row)
+{
     // BMP rows are padded to a multiple of four: a width of 638 takes 640 bytes. The padding stays
     // 0 from the vector's fill.
     const uint32_t s = (w + 3) & ~3u;
@@ -82,44 +114,27 @@
     // quantised to 3-3-2.
     for (uint32_t i = 0; i < 256; ++i) {
         uint8_t* q = b + 54 + 4 * i;
-        if (bytes == 1) {
+        if (indexed) {
             q[0] = display_palette[i].blue, q[1] = display_palette[i].green, q[2] = display_palette[i].red;
         } else {
-            // Must agree with how pixels are packed below: red in the top three bits, green in the
-            // next three, blue in the last two. Index 224 has red 7 and nothing else, so its entry
-            // is pure red, 255.
-            q[2] = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
-            q[1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
-            q[0] = static_cast<uint8_t>((i & 3) * 255 / 3);
+            // Index 224 has red 7 and nothing else, so its entry is pure red, 255.
+            q[2] = packed_level(i, PACKED_RED);
+            q[1] = packed_level(i, PACKED_GREEN);
+            q[0] = packed_level(i, PACKED_BLUE);
         }
     }
     for (uint32_t i = 0; i < h; ++i) {
         // A positive height in a BMP means the bottom row comes first, so the rows are read from
         // the last upwards.
-        const uint8_t* row = surface->pixels.data() + static_cast<size_t>(h - 1 - i) * surface->pitch;
-        uint8_t* out = b + BMP_HEADER_SIZE + static_cast<size_t>(i) * s;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (bytes == 1) {
-                out[x] = row[x];
-                continue;
-            }
-            uint32_t pixel = 0;
-            // Builds the pixel low byte first, so one loop serves two, three and four bytes and
-            // the surface's masks apply to the result.
-            for (uint32_t k = 0; k < bytes; ++k) pixel |= static_cast<uint32_t>(row[x * bytes + k]) << (8 * k);
-            out[x] = static_cast<uint8_t>(channel(pixel, surface->red_mask, 3) << 5 |
-                                          channel(pixel, surface->green_mask, 3) << 2 |
-                                          channel(pixel, surface->blue_mask, 2));
-        }
+        fill_row(h - 1 - i, b + BMP_HEADER_SIZE + static_cast<size_t>(i) * s);
     }
     return file;
 }
 
-int32_t write_bmp(const Surface* surface, const char* path)
-{
-    const std::vector<uint8_t> file = build_bmp(surface);
+int32_t write_bmp_file(const std::vector<uint8_t>& file, const char* path)
+{
     if (file.empty()) {
-        // next_bmp_name reports errno, so this refusal needs a reason of its own.
+        // write_free_number reports errno, so this refusal needs a reason of its own.
         errno = EINVAL; // no picture to write
         return 0;
     }
@@ -132,7 +147,7 @@
 
 // Tries numbers from 0 up and stops at the first free one. If that write fails the search ends
 // there instead of trying later numbers.
-std::string next_bmp_name(const Surface* surface, const char* prefix)
+std::string write_free_number(const std::vector<uint8_t>& file, const char* prefix)
 {
     for (int32_t n = 0; n <= SCREENSHOT_LAST_NUMBER; ++n) {
         char name[64];
@@ -142,7 +157,7 @@
         // The error code form does not throw; if the check itself fails, the name counts as free
         // and the write attempt reports the trouble.
         if (std::filesystem::exists(path, ec)) continue;
-        if (write_bmp(surface, path.c_str())) return path;
+        if (write_bmp_file(file, path.c_str())) return path;
         // Kept at once, because the calls that build and print the message may change errno.
         const int error = errno;
         std::fprintf(stderr, "%s could not be written: %s; no screenshot is kept.\n", quoted_path(path).c_str(),
@@ -150,6 +165,43 @@
         return {};
     }
     return {};
+}
+
+} // namespace
+
+std::vector<uint8_t> build_bmp(const Surface* surface)
+{
+    if (!surface || surface->width <= 0 || surface->height <= 0 || surface->pitch <= 0) return {};
+    const uint32_t w = static_cast<uint32_t>(surface->width), h = static_cast<uint32_t>(surface->height);
+    const uint32_t bytes = surface->bits / 8;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    // Accepts one to four bytes a pixel, and needs the buffer to cover pitch times height before
+    // rows are read from it.
+    if (bytes < 1 || bytes > 4 || surface->pixels.size() < pitch * h) return {};
+    const uint8_t* pixels = surface->pixels.data();
+    if (bytes == 1)
+        return lay_out_bmp(w, h, true, [=](uint32_t y, uint8_t* out) { std::memcpy(out, pixels + y * pitch, w); });
+    const PixelPacker packer(surface->red_mask, surface->green_mask, surface->blue_mask);
+    return lay_out_bmp(w, h, false, [=](uint32_t y, uint8_t* out) {
+        const uint8_t* p = pixels + y * pitch;
+        for (uint32_t x = 0; x < w; ++x, p += bytes) {
+            uint32_t pixel = 0;
+            // Builds the pixel low byte first, so one loop serves two, three and four bytes and
+            // the surface's masks apply to the result.
+            for (uint32_t k = 0; k < bytes; ++k) pixel |= static_cast<uint32_t>(p[k]) << (8 * k);
+            out[x] = packer.pack(pixel);
+        }
+    });
+}
+
+int32_t write_bmp(const Surface* surface, const char* path)
+{
+    return write_bmp_file(build_bmp(surface), path);
+}
+
+std::string next_bmp_name(const Surface* surface, const char* prefix)
+{
+    return write_free_number(build_bmp(surface), prefix);
 }
 
 bool is_screenshot_name(const std::string& name)
@@ -174,20 +226,15 @@
         next_bmp_name(back_surface, SCREENSHOT_PREFIX);
         return;
     }
-    Surface picture;
-    picture.width = SCREEN_WIDTH;
-    picture.height = SCREEN_HEIGHT;
-    picture.bits = 32;
-    picture.pitch = SCREEN_WIDTH * 4;
-    // These masks describe the words read from the display. Splitting each word low byte first
-    // below lets build_bmp put the same word together again.
-    picture.red_mask = 0xFF0000, picture.green_mask = 0xFF00, picture.blue_mask = 0xFF;
     std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     if (!read_display_picture(pixels.data())) return;
-    picture.pixels.resize(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int k = 0; k < 4; ++k) picture.pixels[i * 4 + k] = static_cast<uint8_t>(pixels[i] >> (8 * k));
-    next_bmp_name(&picture, SCREENSHOT_PREFIX);
+    // These masks describe the words read from the display, which are packed as they stand.
+    const PixelPacker packer(0xFF0000, 0xFF00, 0xFF);
+    const auto pack_row = [&](uint32_t y, uint8_t* out) {
+        const uint32_t* row = pixels.data() + size_t(y) * SCREEN_WIDTH;
+        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) out[x] = packer.pack(row[x]);
+    };
+    write_free_number(lay_out_bmp(SCREEN_WIDTH, SCREEN_HEIGHT, false, pack_row), SCREENSHOT_PREFIX);
 }
 
 void screenshot_frame_pass()
